The reservation tests follow a reservation until its rental collects it, but never check what happens when that rental is voided. Add coverage that the collected reservation opens again as it was, whether it was held until a day or still waiting, and that a different rental moment or another member reopens nothing. Otherwise a member could lose their place without a test failing.

A rental closes the member's reservation of the title, and voiding the rental has to undo that. The program has `reopenCollectedReservation` for this. It is given the title, the member and the moment of the rental, and it returns the member the reservation is open for again, or an empty string when that rental collected none. These tests do not exercise it, so a mistake there, such as turning a held copy back into a mere wait, would go unnoticed.

There are two starting points worth separating. A reservation can be collected after a returned copy was held for the member, or while it is still waiting, because a rental collects either. I use one data-driven test with a row for each, since the steps are the same apart from the return in the middle. The row also carries the state text expected before the rental, and the same text is compared after the reopening. That states the requirement directly: the reservation is as it was. In the waiting row 乙 rents although 甲 has not returned the copy. This works because a rental without explicit checks does not insist on a copy being left.

With `m_day` at 6 October 2014, the held row returns the copy on 8 October and holds it for three days, so `states()` gives "乙:保留:2014-10-11". The rental on 9 October at 10:00 changes the state to 已取书, and reopening with that same moment must give "乙:保留:2014-10-11" again. In the waiting row nothing is returned, and the text before the rental and after the reopening is "乙:等待中:". At present neither sequence has an expected result. I also count the active holds on 9 October: one in the held row, none in the waiting row. This confirms that the reopened hold really keeps a copy and that a reopened wait does not.

The negative cases matter as much. Asking with the moment one day earlier, or with 丙 instead of 乙, must return an empty string and leave the state at 已取书. Otherwise voiding an unrelated rental could revive a reservation that was properly collected. Asking a second time with the correct moment must also return empty, because the reservation is no longer collected by then. I do not compare the stored closing time after the reopening, since the state, the hold day and the active holds already describe what a user would notice.

The function writes inside its caller's action, as the void's commit does, so the test should not call it bare. A small `reopen` helper next to the other fixture helpers opens a `StoreAction`, makes the call, commits and returns the member. The checks then read what was stored through `states()`, on table files and on the server alike, because each test here runs on both engines. No program code has to change.

@@ -45,6 +45,14 @@
     {
         const ReturnCharge charge = returnCharge(true, QStringLiteral("0"), dayStamp(rentedOn), QStringLiteral("￥2"), day);
         return recordReturn(store(), {m.name, m.sex, m.mobile, m_book.name, dayStamp(rentedOn)}, charge, at(day), 3);
+    }
+    // What voiding the member's rental made at that moment does to the reservation it collected.
+    QString reopen(const Member& m, const QDateTime& rentedAt)
+    {
+        StoreAction action(store());
+        const QString member = reopenCollectedReservation(store(), m_book.name, m.name, rentedAt);
+        action.commit();
+        return member;
     }
     QStringList states()
     {
@@ -185,6 +193,38 @@
         // A cancelled reservation gets no hold, and another may be made.
         useTable(store(), QStringLiteral("book")).modifyRecord({{4, QStringLiteral("0")}});
         QCOMPARE(int(reserveTitle(store(), m_book.name, m_b.name, at(m_day), {})), int(ReserveResult::Done));
+    }
+
+    // A voided rental opens the reservation it collected again as it was, held until its day or
+    // waiting; another moment or another member opens nothing.
+    void voidedRentalReopens_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("held") << true << "乙:保留:2014-10-11";
+        QTest::newRow("waiting") << false << "乙:等待中:";
+    }
+    void voidedRentalReopens()
+    {
+        QFETCH(bool, held);
+        QFETCH(QString, before);
+        QVERIFY(rent(m_a, m_day).isEmpty());
+        QCOMPARE(int(reserveTitle(store(), m_book.name, m_b.name, at(m_day), {})), int(ReserveResult::Done));
+        const QDate back = m_day.addDays(2);
+        if (held)
+            QCOMPARE(giveBack(m_a, m_day, back).heldFor, m_b.name);
+        QCOMPARE(states(), QStringList{before});
+        const QDate rentedOn = back.addDays(1);
+        QVERIFY(rent(m_b, rentedOn).isEmpty());
+
+        QVERIFY(reopen(m_b, at(back)).isEmpty());
+        QVERIFY(reopen(m_c, at(rentedOn)).isEmpty());
+        QCOMPARE(m_shop.stored(QStringLiteral("reservation")).at(0).at(3), QStringLiteral("已取书"));
+
+        QCOMPARE(reopen(m_b, at(rentedOn)), m_b.name);
+        QCOMPARE(states(), QStringList{before});
+        QCOMPARE(activeHoldsOfMember(store(), m_b.name, rentedOn).size(), held ? 1 : 0);
+        QVERIFY(reopen(m_b, at(rentedOn)).isEmpty()); // open already
     }
 
     // A rental the card's limits refuse writes nothing, its reservation included; a return that
